The fake URL history enumerator answers E_NOTIMPL to SetFilter, so tests cannot exercise code that enumerates only URLs with a given beginning. With zero flags, it should honour such a filter, and a null or empty one should bring back all its URLs.

FakeUrlEnum stands in for the system's IEnumSTATURL, but its SetFilter ignores both arguments and returns E_NOTIMPL. Code that narrows a history enumeration before walking it therefore only ever meets the failure path in a test. The missing piece is small, because the enumerator already holds its URLs as strings and only has to choose among them.

I could store the filter and test each URL as it is given out, but then Skip would also have to count matching URLs instead of raw positions. It is simpler to let elements_ hold just the matching URLs, so that Next and the inherited Skip can stay as they are. That discards the others from elements_, so the enumerator needs a second, complete list, all_, filled by a constructor that replaces the inherited one. Each SetFilter call rebuilds elements_ from all_, which means that a second filter replaces the first one and can widen the result again.

Take an enumerator over "http://a/", "file:///b" and "http://c/". Today SetFilter(L"http://", 0) returns E_NOTIMPL and the enumeration stays unfiltered. With the change it returns S_OK, and the enumeration gives "http://a/" and "http://c/" in that order. SetFilter(nullptr, 0) afterwards gives all three again, since a null filter becomes an empty prefix that every URL begins with. A URL shorter than the prefix does not match, and the comparison is case-sensitive.

An old cursor position means little in a rebuilt list, so a successful SetFilter starts the enumeration over. Non-zero flags keep answering E_NOTIMPL and leave the list and cursor alone, because accepting a query flag without applying it would mislead a test. A test should pin down the prefix match, the return to the full list, the restart after a partial read and the refusal of flags. It still has to be checked whether the program already calls SetFilter and ignores its result, since such a call with zero flags would now take effect.

@@ -101,13 +101,29 @@
 
 class FakeUrlEnum : public FakeEnum<IEnumSTATURL, std::wstring> {
  public:
-  using FakeEnum::FakeEnum;
+  // Keeps the full list beside the elements given out, so a later filter can bring back URLs that
+  // an earlier one left out.
+  explicit FakeUrlEnum(std::vector<std::wstring> urls) : FakeEnum(urls), all_(std::move(urls)) {}
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPSTATURL out, ULONG* fetched) override {
     return NextInto(celt, out, fetched);
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override { return FakeEnum::Skip(celt); }
   HRESULT STDMETHODCALLTYPE Clone(IEnumSTATURL**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetFilter(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+  // Narrows the enumeration to the URLs that begin with the filter and starts it over; a null or
+  // empty filter gives every URL again. Query flags are not supported: any of them is refused and
+  // the enumeration stays as it was.
+  HRESULT STDMETHODCALLTYPE SetFilter(LPCOLESTR filter, DWORD flags) override {
+    if (flags != 0) return E_NOTIMPL;
+    const std::wstring prefix = filter ? filter : L"";
+    elements_.clear();
+    for (const auto& url : all_)
+      if (url.compare(0, prefix.size(), prefix) == 0) elements_.push_back(url);
+    next_ = 0;
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::wstring> all_;
 };
 
 }  // namespace
